A host that sends frames faster than they are handled can hold up everyone else. Hosts compete for the message handler in no particular order, so one with a backlog may be served again and again while another waits with a single frame. Closing the server has the same trouble, because it waits until requests already read from such a host have all been handled. Connected hosts should be served in the order in which their requests become ready, one message each. Closing should wait only for the handler call in progress and drop requests not yet begun. Listening again afterwards must still work.

The loop in serve() takes m_handlerLock around each call of hostMessage(), so that only one host message is handled at a time across all connections. That part is right and has to stay. What the lock does not give is any order among the threads that want it. std::mutex makes no promise about which waiting thread gets it next, nor that a waiting thread gets it before one that has just released it.

That matters because of how the loop behaves when a host has sent a lot. A read brings in up to kReadChunk bytes, which is 16384, and the inner loop then goes through every complete request in them. After each request the thread releases the lock, deals with the answer and comes straight back for the lock. It is already running, while a thread of another connection first has to be woken. So the busy thread probably wins the lock most of the time, and nothing bounds how often it can win in a row.

A concrete case shows the size of it. A colour frame carries a 56-byte record, and with the size field and the header it takes 84 bytes on the wire, so one chunk holds 195 whole frames. Suppose host A has filled a chunk and host B sends one frame while A's first frame is being handled. With the present lines B may be let in after A's first frame, but it may equally wait for all 195, and for more if A keeps sending. The comments on the class say that a frame is forwarded the moment it arrives, and for B that is then not true.

close() suffers from the same backlog. It swaps the connections into ending and joins each thread, but nothing in the inner loop tells a thread that the server is closing. If close() is called while the first of those 195 frames is being handled, the thread goes on to call the handler for the other 194 before it leaves the loop. Every one of those calls serves a connection that is being closed, and the owner's thread is blocked in join() meanwhile.

Both problems have the same root: the right to call the handler is a bare mutex, which knows neither who came first nor that it is time to stop. So I want to replace it with an explicit line. A connection asks for a turn for each request, waits behind those that asked earlier, and hands the turn directly to the first one waiting when its call is done. Since each thread asks for one turn at a time, a connection with a backlog goes to the end of the line after every message. First come, first served therefore amounts to alternating between the hosts that have something to say.

The direct handover is the important detail. If passOn() only marked the turn as free and woke the next thread, the busy thread could still come back and take it before the woken one runs, which is the present problem again. So m_taken stays true while someone is waiting, and the waiter is marked as having been given the turn. The turn becomes free only when the line is empty.

I consider a simpler scheme with two counters and one condition variable, where each thread waits for its number. It is shorter, but every handover would have to wake all the waiting threads so that one of them can go on, and the server is meant to cope with many hosts. One condition variable per waiter wakes exactly the thread whose turn it is. The Waiter lives on the stack of the waiting thread and is linked through its own next pointer, so waiting in line needs no heap allocation, which suits a function marked PRISMARA_HOT.

Because the Waiter is on another thread's stack, its lifetime needs care. The notification has to happen while the lock is held: the waiting thread cannot return from wait() until it has the lock back, so the object is still there when notify_one() runs. The same argument makes it safe to walk the line in refuse() and read next after a waiter has been notified.

The header stays as it is, so the new state has to live in types that this file defines. Listener is a good place: it exists exactly once per server, and as a child of the server it is destroyed after the destructor body, when the connection threads should already be joined by a close(). m_handlerLock also keeps a purpose, since it becomes the mutex that guards the line. It is no longer held while the handler runs. The turn itself now keeps the calls apart, so the rule of one message at a time holds as before.

For closing, the line gets a refusing state. close() sets it before it goes through the connections. Threads waiting in line are woken without a turn, and any thread that asks later is turned away at once. In serve() a refused turn ends both loops, just as a malformed request does. Since malformed would then be the wrong name for the flag, I rename it to ending. The only handler call that can still run is that of the thread that already has the turn, including one that has been given it but has not woken yet. In the example, close() waits for the first frame and the other 194 are dropped.

Dropping those requests is a change that a caller can notice, so it is worth stating plainly. Today a request that was already read when close() is called still reaches the handler, and afterwards it may not. I think that is what closing should mean, and the promise that no handler call is running or starts once close() returns still holds. Hosts that merely hang up are not affected, because refusal comes only from close(), and the frames they sent before are still handled.

After the joins no thread is left that could ask for a turn, so close() can lift the refusal there. That matters because a server may listen again after it was closed, and it must then hand out turns normally. New connections are accepted on the owner's thread, which is the one busy in close(), so none can slip in between. By then m_taken is false and the line is empty, because the last holder has passed its turn on.

The turn should end as soon as the handler returns, before the answer is written, because that write may wait for a host that does not read. The present code has this property through the scope of its lock_guard, and I keep it with a small guard object in a scope of its own. I also let a request take a turn when m_handler is null. The reply is still not handled with result 0, and such a connection then notices a close in the same way as any other.

A test for the order should use a handler that blocks on demand. One host sends several frames in a single write, a second host sends one frame while the first call is blocked, and the second host's frame should be handled next once it is in line. For closing, the handler should block in the first of many frames while close() is called and be released only once the refusal is in place. The count should then be one, and a following listen() should serve a new host. What remains is cost: a handover between two busy hosts needs a thread to be woken each time, which the mutex could sometimes avoid. I accept that, because the waiting host's delay is what counts here, and a single host still takes the short path without waiting.

@@ -10,7 +10,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,121 @@
 constexpr int kProbeTimeoutMs = 250;
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// Whose turn it is to call the handler: one connection at a time, in the order
+// they asked. A connection asks again for each request, so one with a backlog
+// goes behind those already waiting instead of keeping the handler to itself.
+class HandlerTurns
+{
+public:
+    // lock guards the line of waiters; it is not held while a turn lasts.
+    explicit HandlerTurns(std::mutex& lock)
+        : m_lock(lock)
+    {
+    }
+
+    // Waits for the caller's turn, to be ended with passOn(). False when turns
+    // are refused: the caller has none then.
+    PRISMARA_HOT bool take()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_refusing)
+            return false;
+        if (!m_taken) {
+            m_taken = true;
+            return true;
+        }
+        Waiter self;
+        if (m_last != nullptr)
+            m_last->next = &self;
+        else
+            m_first = &self;
+        m_last = &self;
+        self.wake.wait(lock, [&self] { return self.done; });
+        return self.given;
+    }
+
+    // Hands the turn straight to the first waiter, so that the caller cannot
+    // take it again before that one has woken up.
+    PRISMARA_HOT void passOn()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Waiter* first = m_first;
+        if (first == nullptr) {
+            m_taken = false;
+            return;
+        }
+        m_first = first->next;
+        if (m_first == nullptr)
+            m_last = nullptr;
+        release(first, true);
+    }
+
+    // Sends every waiter away and gives no turn until allow(). A turn already
+    // given lasts until it is passed on.
+    void refuse()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_refusing = true;
+        for (Waiter* w = m_first; w != nullptr; w = w->next)
+            release(w, false);
+        m_first = nullptr;
+        m_last = nullptr;
+    }
+
+    void allow()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_refusing = false;
+    }
+
+private:
+    // On the stack of the waiting thread, so waiting allocates nothing.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool done = false;
+        bool given = false;
+    };
+
+    // Call with m_lock held: it keeps the waiter from leaving its stack frame.
+    static void release(Waiter* w, bool given)
+    {
+        w->given = given;
+        w->done = true;
+        w->wake.notify_one();
+    }
+
+    std::mutex& m_lock;
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+    bool m_taken = false;
+    bool m_refusing = false;
+};
+
+// One turn, passed on at the end of the scope.
+class HandlerTurn
+{
+public:
+    explicit HandlerTurn(HandlerTurns& turns)
+        : m_turns(turns)
+        , m_mine(turns.take())
+    {
+    }
+    ~HandlerTurn()
+    {
+        if (m_mine)
+            m_turns.passOn();
+    }
+    HandlerTurn(const HandlerTurn&) = delete;
+    HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+    bool mine() const { return m_mine; }
+
+private:
+    HandlerTurns& m_turns;
+    const bool m_mine;
+};
+
 } // namespace
 
 // Accepts on the owner's thread and hands each connection's descriptor over.
@@ -32,8 +149,12 @@
     explicit Listener(HostMessageServer* owner)
         : QLocalServer(owner)
         , m_owner(owner)
-    {
-    }
+        , m_turns(owner->m_handlerLock)
+    {
+    }
+
+    // Shared by the connections' threads.
+    HandlerTurns& turns() { return m_turns; }
 
 protected:
     void incomingConnection(quintptr descriptor) override
@@ -43,6 +164,7 @@
 
 private:
     HostMessageServer* m_owner;
+    HandlerTurns m_turns;
 };
 
 struct HostMessageServer::Connection {
@@ -120,6 +242,9 @@
 {
     if (m_server->isListening())
         m_server->close();
+    // Only a handler call already under way is waited for; requests that were
+    // read but not begun are dropped.
+    m_server->turns().refuse();
     std::vector<std::unique_ptr<Connection>> ending;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -131,6 +256,8 @@
     }
     for (const auto& c : ending)
         c->thread.join();
+    // No thread is left to ask for a turn; listen() may follow.
+    m_server->turns().allow();
 }
 
 bool HostMessageServer::isListening() const
@@ -205,8 +332,8 @@
     HostFrameReader reader;
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kReadChunk]);
     bool answering = true;
-    bool malformed = false;
-    while (!malformed) {
+    bool ending = false; // after a malformed request, or when the server closes
+    while (!ending) {
         // Waits here, and only here, for the host: the same blocking read a
         // bare forwarder would make. What the host sent before it hung up is
         // read before the end of the stream.
@@ -219,15 +346,22 @@
             if (reader.failed()) {
                 qDebug() << "HostMessageServer: malformed request, closing the connection:"
                          << HostFrameReader::errorText(reader.error());
-                malformed = true;
+                ending = true;
                 break;
             }
             if (!reader.hasRequest())
                 continue;
             HostIntake::HostAnswer reply { false, 0 };
-            if (m_handler != nullptr) {
-                std::lock_guard<std::mutex> one(m_handlerLock);
-                reply = m_handler->hostMessage(reader.request());
+            {
+                // Behind the hosts already waiting, whatever else this one has
+                // sent. The turn ends before the answer is written.
+                const HandlerTurn turn(m_server->turns());
+                if (!turn.mine()) {
+                    ending = true;
+                    break;
+                }
+                if (m_handler != nullptr)
+                    reply = m_handler->hostMessage(reader.request());
             }
             reader.next();
             // The write waits while the host does not read its answers, and
